Erased memory reads as 0xFF, but the tests only check that an erased header stores 0xFFFF, not that it fails its checksums. OspRecordChecksum has no direct test either. Pin its byte range and show that erased headers and erased profile records are rejected.

The erased-image test compares the two bytes at offset 101 with 0xFFFF and explains in a comment that a value taken modulo 65535 can never equal that marker. It does not apply a checksum function to the erased bytes, so the claim rests on the comment alone. The profile record has the same edge case, because a blank record area also reads as 0xFF. OspRecordChecksum is declared to sum bytes 0..77 without a modulus, and this test file never calls it directly.

I want the production functions themselves to give the answer, since recomputing the sums with the local Sum helper would say nothing about them. For the erased image I take the first kHeaderV3Size bytes and compare both header checksums with their stored values. I pass a slice of header size because the functions are specified for a header, and whether they accept a whole EEPROM image would still have to be checked. For the record, a buffer of kOspRecordSize bytes of 0xFF is enough, so no image has to be built.

The values are easy to follow. In an erased header the stored fixed checksum is 65535, while the computed one is 101 * 255 = 25755. The stored total is also 65535, against 122 * 255 = 31110. Today only the stored bytes are checked; the new expectations also require both computed values to differ from the stored ones. For an all-0xFF record the sum is 78 * 255 = 19890, which again differs from the stored 65535.

The record test should also pin the end of the range. Clearing byte 78, the low byte of the stored checksum, must leave 19890 unchanged, and clearing byte 77 must lower it to 77 * 255 = 19635. An off-by-one in either direction then fails. The missing modulus cannot be tested this way, because 78 bytes never sum to 65535. The expectations follow from the declared ranges, so the builders should need no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(HeaderTotalChecksum(h), 120 * 255);
 }
 
+TEST(OspRecordChecksum, CoversItsByteRange) {
+  Bytes r(kOspRecordSize, 0xFF);
+  // With every byte 0xFF, as in erased memory, the sum is 78*255 = 19890. The stored checksum reads
+  // 0xFFFF there, so an erased record does not pass as a real one.
+  EXPECT_EQ(OspRecordChecksum(r), 78 * 255);
+  EXPECT_NE(OspRecordChecksum(r), Le(r, 78, 2));
+  r[78] = 0;  // low byte of the stored checksum, outside the sum
+  EXPECT_EQ(OspRecordChecksum(r), 78 * 255);
+  r[77] = 0;  // last byte of the sum
+  EXPECT_EQ(OspRecordChecksum(r), 77 * 255);
+}
+
 TEST(PaxiEepromImage, Version3HeaderContentAndProfile) {
   BootdataParams params;
   params.productName = "PAXI-AR0234";
@@ -114,6 +126,10 @@
   // A value taken % 65535 is at most 65534, so a stored 0xFFFF can never pass as a real fixed
   // checksum.
   EXPECT_EQ(Le(erased, 101, 2), 0xFFFFu);  // the erased-header marker
+  // The erased bytes sum to 101*255 and 122*255, so neither stored header checksum matches.
+  const Bytes header(erased.begin(), erased.begin() + kHeaderV3Size);
+  EXPECT_NE(HeaderFixChecksum(header), Le(header, 101, 2));
+  EXPECT_NE(HeaderTotalChecksum(header), Le(header, 123, 2));
 }
 
 TEST(PaxiEepromImage, LayoutsThatDoNotFitAreRefused) {
